EmbeddedWindowKeyboardBlock promises to keep the keyboard off a component's window for as long as the object lives, but part of its effect outlasts it. The window stops selecting key presses and releases, and it never selects them again, even once the block is destroyed or its component has moved to another window. A window left behind like this can take the X input focus yet hears no keys. A window that is still open and that no block covers any more should get back the key events it selected before. Windows still covered by another block must stay silent.

A block does two things to a window: calls to XSetInputFocus that name it are dropped, and its key events are deselected. The first effect is undone properly. The destructor erases the component from the list, and setInputFocusUnlessBlocked passes on any call whose window isBlocked does not claim. The second effect has no counterpart. componentPeerChanged calls xSelectInput with KeyPressMask and KeyReleaseMask cleared, and the destructor does nothing about the event mask. The class is documented as keeping the keyboard off for as long as the object lives, so this is a gap in its own contract.

The same gap opens without any destruction. When the component goes from one window to another, componentPeerChanged only deals with the window the component is on now. If the component ends up on no window at all, the function returns at the null peer check. In both cases the earlier window may still be open, for instance when the component was merely a child in it. That window then accepts the focus again but receives no keys, which is a worse state than being blocked or unblocked outright.

Take a window whose mask is KeyPressMask | KeyReleaseMask | ButtonPressMask, which is 7. Today the block turns that into 4, and after the block is destroyed the mask is still 4. With the change, the block records the value 3 for the window and sets the mask to 4. On destruction it reads 4, combines it with the recorded 3 and selects 7 again. A window that selected only KeyPressMask and ButtonPressMask goes from 5 to 4 and back to 5, so it does not gain KeyReleaseMask, which it never had.

That second example is why I record what was taken instead of always adding both key masks on the way out. I also read the current mask again when restoring and combine the recorded bits with it, so that any other selection made in the meantime survives. The record has to live in this file's anonymous namespace, because a member would need the header to change. Being shared also suits it: the fact belongs to the window and not to any one block, since several blocks can sit on the same window.

Two blocks on one window are the case most likely to go wrong. The second block reads a mask whose key bits are already gone, so keyEvents is 0. Storing that 0 would overwrite the 3 recorded by the first block and lose it, hence only a nonzero value is stored. When one of the two blocks is destroyed, isBlocked should still claim the window through the other component, so the record stays and the window stays silent. Only when the last block leaves are the keys given back. The destructor therefore has to do this after erasing its own component, otherwise it would find its own window still blocked.

The other danger is a window that no longer exists. A component often changes peer precisely because the old peer was deleted, and naming a destroyed window in xGetWindowAttributes raises an X error. Inside a host, the handler for that error is probably not ours, and the default Xlib handler ends the process. So before touching a recorded window I check that one of the framework's current peers still has it as its native handle. If none does, the record is simply dropped, which also keeps the map from growing as windows come and go. Should a later window reuse an id and be silenced, its entry is overwritten with its own key events.

In componentPeerChanged, the giving back has to come before the early return, because a component that has just lost its window takes exactly that path. It is also safe there for the window the component is on now: the component is in the list, so that window should count as blocked and be skipped. The call made from the constructor, where a component is blocked for the first time, behaves the same way. The destructor needs no access to the component beyond its address, so I go through the records there instead of asking the component for its peer.

One consequence is visible to users of the class. If a block is destroyed while its window stays open, keys typed with the pointer over that window can reach it again instead of going on to the host. That is what the documented lifetime implies, and an owner who wants the window silent has to keep the block alive.

A test needs an X display and can read your_event_mask through xGetWindowAttributes. It should pin down that the key bits vanish under a block and return when it is destroyed, that they stay away while a second block remains on the same window, and that they return to the first window when the component moves to another. It should also delete the peer before the block and check that no X error is raised.

@@ -5,6 +5,7 @@
 #include "ui/x11/EmbeddedWindowKeyboardBlock.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
@@ -36,6 +37,54 @@
         if (! isBlocked (window))
             frameworkSetInputFocus (display, window, revertTo, time);
     }
+
+    // The windows that stopped selecting key events for a block, each with the ones it selected.
+    std::map<::Window, long>& silencedWindows()
+    {
+        static std::map<::Window, long> windows;
+        return windows;
+    }
+
+    bool belongsToPeer (::Window window)
+    {
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+            if ((::Window) juce::ComponentPeer::getPeer (i)->getNativeHandle() == window)
+                return true;
+
+        return false;
+    }
+
+    // A window that went with its peer is only forgotten: naming it to X would be an error.
+    void giveKeysBackToUnblockedWindows()
+    {
+        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+        auto& windows = silencedWindows();
+
+        for (auto it = windows.begin(); it != windows.end();)
+        {
+            const auto [window, keyEvents] = *it;
+
+            if (isBlocked (window))
+            {
+                ++it;
+                continue;
+            }
+
+            if (windowSystem != nullptr && belongsToPeer (window))
+            {
+                auto* display = windowSystem->getDisplay();
+                auto& xlib = *juce::X11Symbols::getInstance();
+
+                juce::XWindowSystemUtilities::ScopedXLock xLock;
+                XWindowAttributes attributes {};
+
+                if (xlib.xGetWindowAttributes (display, window, &attributes) != 0)
+                    xlib.xSelectInput (display, window, attributes.your_event_mask | keyEvents);
+            }
+
+            it = windows.erase (it);
+        }
+    }
 }
 
 EmbeddedWindowKeyboardBlock::EmbeddedWindowKeyboardBlock (juce::Component& componentOnTheWindow)
@@ -60,6 +109,7 @@
 {
     auto& components = blockedComponents();
     components.erase (std::remove (components.begin(), components.end(), &component), components.end());
+    giveKeysBackToUnblockedWindows();
 
     if (auto* xlib = juce::X11Symbols::getInstanceWithoutCreating();
         components.empty() && xlib != nullptr && xlib->xSetInputFocus == setInputFocusUnlessBlocked)
@@ -68,6 +118,9 @@
 
 void EmbeddedWindowKeyboardBlock::componentPeerChanged()
 {
+    // The window the component was on before may still be open without it.
+    giveKeysBackToUnblockedWindows();
+
     auto* peer = component.getPeer();
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
 
@@ -82,5 +135,13 @@
     XWindowAttributes attributes {};
 
     if (xlib.xGetWindowAttributes (display, window, &attributes) != 0)
-        xlib.xSelectInput (display, window, attributes.your_event_mask & ~(KeyPressMask | KeyReleaseMask));
+    {
+        const long keyEvents = attributes.your_event_mask & (KeyPressMask | KeyReleaseMask);
+
+        // None are left when another block on the same window took them: its record stands.
+        if (keyEvents != 0)
+            silencedWindows()[window] = keyEvents;
+
+        xlib.xSelectInput (display, window, attributes.your_event_mask & ~keyEvents);
+    }
 }
